When a memory warning releases the export screen's view and the view is built again, the screen starts from nothing. The document name the user has typed is gone. If an export is still waiting for its answer, "确定" looks available again and the spinner stands still. The answer is also observed one more time for each rebuild.

A rebuilt view should show the name as it was typed. It should also show a pending export as pending, with the button disabled and the spinner running. The export answer should be observed once for the controller's lifetime. A screen whose view is built once should behave as it does today.

`viewDidLoad` is written as if it ran once per controller. It assigns a new `UIBarButtonItem` to `confirmButton_`, a new `UITextField` to `nameField_` and a new `UIActivityIndicatorView` to `loadingActivity_`, and it ends by calling `observeOnMain`. However, `UIViewController::didReceiveMemoryWarning` lets go of a view that is in no view tree, and the next call of `view()` builds another one and runs `viewDidLoad` again. This can probably happen whenever the screen is alive but covered or on an unselected tab.

The cause is that these three controls are more than decoration. The field holds the only copy of the typed name, the button's enabled flag tells whether the user may confirm, and the spinner's animating flag shows that a request is pending. The controller keeps all three in members, so they survive the loss of the view, but the second `viewDidLoad` overwrites them with fresh objects. `exporting_` is not touched there, so after a rebuild it can disagree with what the screen shows.

Take a user who has typed "报告" when the view is released and rebuilt. Under the present lines `nameField_` becomes a new field whose text is empty, so the placeholder "请输入名称" appears in place of the name. Under the new lines `nameField_` is already set, `firstBuild` is false, and the same field goes into the new view with "报告" still in it. Its selection is kept as well, because that also belongs to the field.

Now take a rebuild while an export is pending, with `exporting_` true, the button disabled and the spinner running. The present lines create a button that is enabled by default and a spinner that does not animate, and a stopped spinner is hidden. The screen therefore looks idle although the controller still awaits its answer. With the new lines the disabled button and the running spinner are the same objects as before, so the screen keeps showing the pending export without any code that derives it from `exporting_`.

I considered creating new controls and copying the state over: the text into the new field, then disabling the button and starting the spinner when `exporting_` is true. That needs one line for each piece of state, and it would miss the selection unless I remembered it too. Keeping the objects is simpler, because the members already own them and `addSubview` is documented to move a view from its old superview. The input background and the hint label hold no state, so they can still be made anew for each view. The spinner's frame is computed from the view's bounds, so that line stays outside the condition and runs on every build.

The observer needs the same condition, since each rebuild currently registers one more handler for `HVFavoriteRequest::kExport`. I prefer registering only on the first build to removing and registering again. With removal, an answer that is already on its way to the main thread might be lost, depending on how `observeOnMain` delivers it, and then the pending state would never end. A single registration also covers an answer that arrives while no view exists, because the handler captures the controller and the controls are still there.

`firstBuild` has to be read before `nameField_` is assigned, so I compute it at the top of the method. On the first build it is true and the same objects are created with the same settings and in the same order. `weakSelf` stays outside the conditions because both the button's action and the field's delegate use it. The weak capture matters even more once the button lives as long as the controller, so the comment about the cycle stays next to it. The delegate needs no renewal, since it points to the same controller.

A test should type a name, send `didReceiveMemoryWarning` while the view is in no view tree, ask for `view()` again, and check that `nameField()` has the same text and lies inside the new view. A second test should do this during a pending export and check that the right bar button is disabled and `loadingActivity()` animates. It should then post a successful answer and expect one alert, an enabled button and a stopped spinner. It still has to be checked that a destroyed view detaches its subviews cleanly, but the members already outlive the view today, so this is no new demand on `UIView`.

@@ -3,7 +3,9 @@
  * handles the answer. The name is checked on each edit for its UTF-16 length and again on
  * confirming, for emptiness and display length. exporting_ joins the two halves: raised before the
  * request and lowered by the answer, it blocks a second request and drops answers that come when
- * none is awaited. The ids have to be set before the user confirms.
+ * none is awaited. The ids have to be set before the user confirms. The name field, the confirm
+ * button and the spinner carry the screen's state: they are made once and moved into each view the
+ * controller builds, so the typed name and a pending export outlast a released view.
  */
 #include "iPhone/UI/Activity/HVUIExportFavController.h"
 
@@ -34,36 +36,48 @@
 
 void HVUIExportFavController::viewDidLoad() {
     navigationItem().setTitle("编辑文档名称");
+    // A memory warning can release the view while the controller lives on; the next use of the view
+    // then comes here again. Read before the field is made below.
+    const bool firstBuild = !nameField_;
     // The controller holds the button, so a strong capture in the button's action would form a
     // cycle and keep both alive.
     std::weak_ptr<HVUIExportFavController> weakSelf = std::static_pointer_cast<HVUIExportFavController>(shared_from_this());
-    confirmButton_ = std::make_shared<UIBarButtonItem>("确定", UIBarButtonItem::Style::bordered, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->exportFav();
-    });
+    if (firstBuild) {
+        confirmButton_ = std::make_shared<UIBarButtonItem>("确定", UIBarButtonItem::Style::bordered, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->exportFav();
+        });
+    }
     navigationItem().setRightBarButtonItem(confirmButton_);
     view()->setBackgroundColor(UIColor::white(1));
 
     auto frame = std::make_shared<UIImageView>(UIImage::imageNamed("input_bg")->stretchableImageWithLeftCapWidth(20, 10));
     frame->setFrame({10, 10, 300, 44});
     view()->addSubview(frame);
-    nameField_ = std::make_shared<UITextField>(Rect{15, 20, 290, 40});
-    nameField_->setBackgroundColor(UIColor::white(0, 0));
-    nameField_->placeholder = "请输入名称";
-    // The field reaches below its box: its line keeps to the top, in the middle of the box.
-    nameField_->contentVerticalAlignment = UITextField::VerticalAlignment::top;
-    nameField_->setDelegate(weakSelf);
+    if (firstBuild) {
+        nameField_ = std::make_shared<UITextField>(Rect{15, 20, 290, 40});
+        nameField_->setBackgroundColor(UIColor::white(0, 0));
+        nameField_->placeholder = "请输入名称";
+        // The field reaches below its box: its line keeps to the top, in the middle of the box.
+        nameField_->contentVerticalAlignment = UITextField::VerticalAlignment::top;
+        nameField_->setDelegate(weakSelf);
+    }
     view()->addSubview(nameField_);
     auto hint = ActivityViews::label({10, 60, 300, 15}, "(12个汉字或24个字符)", UIFont::systemFontOfSize(12), UIColor::white(1.0 / 3));
     hint->setTextAlignment(UITextAlignment::right);
     view()->addSubview(hint);
-    loadingActivity_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorView::Style::gray);
+    if (firstBuild) {
+        loadingActivity_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorView::Style::gray);
+    }
     loadingActivity_->setFrame({view()->bounds().size.width / 2 - 25, 100, 50, 50});
     view()->addSubview(loadingActivity_);
 
+    // Observed once, from the first view on, so that an answer also arrives while there is no view.
     // The handler uses a bare this, so it must not run once the controller is gone; the destructor
     // removes the observer.
-    observeOnMain(this, HVFavoriteRequest::kExport, alive_,
-                  [this](const Notification& notification) { exportFavResp(notification); });
+    if (firstBuild) {
+        observeOnMain(this, HVFavoriteRequest::kExport, alive_,
+                      [this](const Notification& notification) { exportFavResp(notification); });
+    }
 }
 
 // Works out the length the text would have after the edit. The removed part is cut to what the
